The warm-start tests cover models that gain or lose rows and columns or have their bounds changed. They do not re-solve a model after one of its existing costs, right-hand sides or matrix coefficients takes another value, although that is probably the most common reason to solve again. A library that gave stale answers or dropped its basis after such a change would pass unnoticed. Please cover these three kinds of change, starting from models solved to optimality. Re-solves should agree with a fresh copy and, in total, need fewer than half its simplex iterations.

The tests here exist to show that a basis outlives changes to the model, and the opening comment singles out deletions. `edit()` makes one to three random edits per call, and its own comment says that rows are deleted twice as often as anything else. Its cases deal with whole rows, whole columns and bounds. None of them rewrites a cost, a right-hand side or a matrix coefficient of a model that has already been solved, so those paths through the library have no warm-start check here.

That gap matters because these changes stress a kept basis differently. A new cost leaves the old basis primal feasible but may break its reduced costs. A new right-hand side leaves the reduced costs alone but may push basic variables out of their bounds. A new coefficient can do both, and when it lies in a basic column it also makes any stored factorization wrong. The interface has a separate function for each of them: `QLXchgobj`, `QLXchgrhs` and `QLXchgcoef`. Any one of these could forget to invalidate something, or could discard the basis needlessly.

The obvious place would be three more cases in the switch of `edit()`. I decide against that. It would shift the random sequence of the existing test and thin out the deletions which that test stresses. It would also blur the result: if number changes alone lost the basis, savings from the other edits could hide it in the total. A separate `edit_number()` keeps the existing draws as they are and lets a new test count iterations for number changes alone.

`edit_number()` changes exactly one number per call, so a failing round points at one library function rather than at a mixture. It draws a kind from 0 to 2 and passes the work to `change_cost()`, `change_side()` or `change_coefficient()`. These pick a random index in the current range and assert that the library accepts the change, with its error text in the message, in the same style as `open_or_close_bound()`. Costs come from -2 to 1, sides from 5 to 20 and coefficients from 0.1 to 2. Coefficients therefore stay clear of 0, which the interface treats as removing the entry.

The new test needs no comparison code of its own, because `solve()` already solves a fresh copy beside the model and requires both to say the same. A changed right-hand side can make a model infeasible, and that is acceptable, since the two solves still have to agree. Seeds whose first solve finds no optimum are skipped, because the point is to start from an optimal basis. The counters are then reset, so the first solve, which is cold on both sides, does not flatter or spoil the comparison.

Take a library that answers correctly but drops its basis in `QLXchgobj`. With the present tests nothing calls that function between two solves, so the fault stays hidden. In the new test, cost changes would make the warm count equal the cold count. If every kind of change behaved that way and both totals were 300, the final check would compare 600 with 300 and fail. With 40 warm and 300 cold iterations it compares 80 with 300 and passes.

The limit of half is the one that the neighbouring test already uses for heavier edits, so a single changed number should meet it comfortably. I apply it to the totals over all seeds and not to single rounds, because one unlucky change can cost several pivots while a small model may be cheap to solve from scratch. Requiring zero iterations would be wrong, since a new cost or side may legitimately move the optimum to another vertex.

The test also has to guard against passing emptily, so it requires more than 20 optimal solves after the changes. Both the edit and the solve are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise go on with a broken model. The opening comment should mention changed numbers too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Solving again: the basis survives changes, deletions among them.
+// Solving again: the basis survives changes, deletions and changed numbers among them.
 #include <cmath>
 
 #include "tests/engine/support.hpp"
@@ -19,6 +19,21 @@
         for (int k = 0; k < 25; ++k) add_row();
     }
 
+    // Changes one cost, right-hand side or coefficient; the rows and columns stay.
+    void edit_number() {
+        switch (random_.whole(0, 2)) {
+            case 0:
+                change_cost();
+                break;
+            case 1:
+                change_side();
+                break;
+            default:
+                change_coefficient();
+        }
+    }
+
+    // Adds and deletes rows and columns, and changes bounds.
     void edit() {
         // One to three edits per call. Cases 2 and 3 both delete a row, so rows are deleted twice
         // as often as anything else.
@@ -117,6 +132,21 @@
         ASSERT_FALSE(zeros.empty());
         ASSERT_EQ(erase(problem_, static_cast<int>(zeros.size()), zeros.data()), 0);
     }
+    void change_cost() {
+        const int col = random_.whole(0, columns() - 1);
+        const double cost = random_.real(-2, 1);
+        ASSERT_EQ(QLXchgobj(problem_, 1, &col, &cost), 0) << problem_.error();
+    }
+    void change_side() {
+        const int row = random_.whole(0, rows() - 1);
+        const double rhs = random_.real(5, 20);
+        ASSERT_EQ(QLXchgrhs(problem_, 1, &row, &rhs), 0) << problem_.error();
+    }
+    void change_coefficient() {
+        const int row = random_.whole(0, rows() - 1);
+        const int col = random_.whole(0, columns() - 1);
+        ASSERT_EQ(QLXchgcoef(problem_, row, col, random_.real(0.1, 2)), 0) << problem_.error();
+    }
     // Lets a nonbasic column lose the bound at which it rests.
     void open_or_close_bound() {
         const int col = random_.whole(0, columns() - 1);
@@ -175,4 +205,26 @@
     EXPECT_LT(2 * warm, cold);
 }
 
+TEST(WarmStart, ChangedNumbersAnswerAsFreshCopiesInFewerIterations) {
+    int warm = 0, cold = 0, optima = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        WarmModel model(seed);
+        model.solve();
+        // The changes are to start from an optimal basis.
+        if (model.optima == 0) continue;
+        // Reset so that only the solves after a change are counted.
+        model.warm = model.cold = model.optima = 0;
+        for (int round = 0; round < 8; ++round) {
+            ASSERT_NO_FATAL_FAILURE(model.edit_number());
+            ASSERT_NO_FATAL_FAILURE(model.solve());
+        }
+        warm += model.warm;
+        cold += model.cold;
+        optima += model.optima;
+    }
+    EXPECT_GT(optima, 20);
+    EXPECT_LT(2 * warm, cold);
+}
+
 }  // namespace
